On the intake screen, Move Selected to Sale also takes selected lots that the current search hides, but the button gives no sign of it. Someone who searches after selecting can move lots they no longer see. Hovering over the button should tell how many lots will move and how many of those the search hides, and this should stay right as the selection, search or lots change.

In `syncActions()` the move button gets just one piece of information, the `any` flag, which turns it on once a single selected intake lot exists. Nothing there says how many lots the action covers. That matters because the selection survives a search: a lot that the search hides stays selected, and the intake actions deliberately include it. The `lotSearchChanged` connection only hands the new text to `m_table->setSearch()`, so the rows change while the button looks exactly as before.

I want to keep that rule and make it visible. Dropping hidden lots from the move would change what the action does, and callers rely on it working whatever the search. The menu's entries are a poor place for the count, since the tests compare them exactly. A tooltip on `m_move` disturbs neither. I word it as labels followed by numbers, so one text reads correctly for one lot as well as for several without needing plural forms.

The count belongs in `syncActions()`, which already runs when the selection changes and also runs at construction. The search becomes one more reason to call it, so the `lotSearchChanged` lambda calls it after passing the text to the table. I read the search from the model and test each lot with `Lot::matches()` rather than asking the table for its rows, because the table may bring those up to date later than this view does. The loop goes over `library().lots` once and skips lots with a `saleID` or outside the selection. It runs only when `any` is true, so without a selected intake lot there is no scan. I prefer this to `selectedIntakeLots()`, which would build an ordered list of copies just to be counted.

Take three selected intake lots titled "Oak chair", "Oak table" and "Silver spoon", with "oak" found in no other text of the spoon, and the search "oak". Today the button is enabled and `syncActions()` gives no count, although all three would move. With the new lines the tooltip reads "Selected lots to move: 3 (hidden by the search: 1)". Once the search is cleared, it reads "Selected lots to move: 3". An empty search hides nothing, and I test for that before calling `matches()`. A selected lot that already stands in a sale is left out of both numbers, because the action leaves it alone.

When no selected lot is in intake, the tooltip is set to an empty string, so an old count cannot linger on the disabled button. A test should pin down the counts with and without a search, the update when only the search changes, a selection that mixes intake lots with lots in a sale, and the empty tooltip after the selection is cleared. The enabled state of both buttons still depends on `any` alone.

@@ -97,7 +97,11 @@
     m_refresh = new ViewRefresh(this, [this] { refresh(); });
     whenChanged(model, {.lots = true}, this, [this] { m_refresh->invalidate(); });
     connect(&model, &ModelState::selectedLotsChanged, this, &IntakeView::syncActions);
-    connect(&model, &ModelState::lotSearchChanged, this, [this] { m_table->setSearch(m_model.lotSearch()); });
+    connect(&model, &ModelState::lotSearchChanged, this, [this] {
+        m_table->setSearch(m_model.lotSearch());
+        // The move button's tooltip tells how many selected lots the search hides.
+        syncActions();
+    });
     // The first count and button states are set by hand, since the connections above act only on
     // later signals.
     showCount();
@@ -171,6 +175,29 @@
     // settled only in showReceipt(), which can explain a refusal.
     m_move->setEnabled(any);
     m_receipt->setEnabled(any);
+
+    // A move takes the selected lots that the search hides too, so the tooltip tells of them. The
+    // search is read from the model, as the table may not have caught up with the lots yet.
+    int moving = 0;
+    int hidden = 0;
+    if (any) {
+        const QSet<QUuid>& selected = m_model.selectedLots();
+        const QString search = m_model.lotSearch();
+        for (const Lot& lot : m_model.library().lots) {
+            if (lot.saleID || !selected.contains(lot.id))
+                continue;
+            ++moving;
+            if (!search.isEmpty() && !lot.matches(search))
+                ++hidden;
+        }
+    }
+    // Stays empty while there is nothing to move, which clears an earlier count.
+    QString tip;
+    if (hidden > 0)
+        tip = tr("Selected lots to move: %1 (hidden by the search: %2)").arg(moving).arg(hidden);
+    else if (moving > 0)
+        tip = tr("Selected lots to move: %1").arg(moving);
+    m_move->setToolTip(tip);
 }
 
 // MARK: actions
